Several checks on the seeded catalogues count the rows that break a rule and expect 0. When one fails, it reports a bare number, and someone must run the query by hand to learn which module, tax item or payment form is wrong. A rule whose condition is mistaken passes just as quietly, because the seeded data never breaks it. A failing rule should name the offending rows, and each of these rules should be shown to catch a row that breaks it. What the checks accept today must stay the same.

Seven checks in this fixture have the same form. They run SELECT COUNT(*) with a WHERE clause that describes a bad row, and compare the text of the count with "0". They cover passwords among the settings, document modules without their four parameters, and document types kept in the wrong table. The others cover tax rates that differ between two columns, IEPS items with the wrong flags, and the numbering of two payment lists.

The first weakness is what a failure says. Db::value returns the first column of the first row, so the assertion only receives a number. If the module check finds two bad modules, the message shows "2" against "0". The ids are known to the query at that moment, but the COUNT discards them.

The second weakness is that nothing proves these conditions can match at all. The seeded data satisfies every rule, so a correct query and a query with a mistaken condition both give "0". The conditions are not trivial either: the financial one compares two boolean expressions with <>, and the one on vwcboAnexo20v33_FormaPago joins three tests with OR.

For the first weakness I keep each FROM and WHERE exactly as it is and select identifying columns instead of the count. Db::rows already returns each row as its columns joined by "|", and googletest prints a vector of strings when a comparison fails. The expected value becomes an empty vector. A count of 0 and an empty result are the same condition, so the checks accept and reject the same databases as before.

The columns have to be ones I know exist. Every column I select is already used in this file's queries against the same table or view, for example ModuleID and ModuleName on engModule, or IVASobreIEPS and ShowTaxID on vwQTVTaxTypeDetail. For the password rule I select only the "Key" column, because a test log is a poor place to print the value of such a setting.

For the second weakness the same query must run twice: once against the seeded catalogue and once against a catalogue with a bad row. If the SQL were written out in both tests, the copies could drift apart and the proof would be worthless. I therefore move the seven queries to named constants beside the fixture and let both tests use them.

The obvious way to plant a bad row is an INSERT or UPDATE on the real tables. I do not like it here. Db turns foreign_keys on, and the tables probably have NOT NULL columns, so each bad row would need many irrelevant values. It is also impossible for the rules that read views, since a plain SQLite view does not accept an INSERT.

SQLite offers a cleaner route. An unqualified name is looked up in the temp schema before main, so a temporary table called vwcboAnexo20v33_FormaPago hides the view of that name from the rule. CREATE TEMP TABLE ... AS SELECT * FROM main... copies the seeded rows but no constraints, and it works the same for tables and views. The rule's text needs no change to read the copy.

Such a copy also loses the column collation, so text comparisons in it become binary. The schema's own collation ignores case, so equality on a copied text column can only match fewer seeded rows, not more. To keep that harmless, I leave engModuleParameter uncopied, because its ParameterKey is matched against literals. The planted rows use the exact spelling that the rules look for.

Each case runs between BEGIN and ROLLBACK. SQLite's rollback covers the temp schema too, so the copies vanish and the next case starts from the real catalogue. Db::exec throws on an error, which would end the test with the transaction still open, but the fixture gives each test its own in-memory Db, so nothing leaks into another test.

As a first example, take a setting whose key is MailPassword. The present check would compare "1" with "0". The new check compares a vector holding "MailPassword" with an empty one, so the message contains the key to remove.

As a second example, take module 21 listed with document type 31. Its TableName is docDocument, while 31 is in the financial list, so the two sides of <> are 1 and 0 and the row breaks the rule. The present check reports "1". The new query returns "21|31|docDocument", which says what disagrees. The opposite direction, module 247 with type 5, gives "247|5|docFinancialOperation".

The rules with OR need one bad row per branch, otherwise a broken branch hides behind a working one. For the IEPS rule, one row has IVASobreIEPS at 0 and ShowTaxID at 1, and another has -1 and 0. For the payment forms, ID 5 with code 14 breaks only the number test, and 14 with the text "Prueba" breaks only the prefix test. Code, number and text all equal to 7 break only the length test, because substr of "7" is still "7".

The new test should pin the whole result, not just that something was found. Comparing with a vector of exactly one row proves that the planted row is reported and that no seeded row joins it. For the rates I use 8.5 and 16.5, since a whole number could print as 8 or 8.0 depending on the column's affinity. The checks that expect a positive count, such as the 21 payment forms, keep their form, because there the number itself is the fact being tested.

@@ -16,6 +16,52 @@
 protected:
     void SetUp() override { platform::db::applyMigrations(db.get()); }
     Db db;
+};
+
+// Rules that every row of a catalogue keeps. Each is written as the query of the rows that break
+// it, so that a failing check names them.
+const std::vector<std::string> kNone{};
+
+// Settings that hold a password (the key only, never its value).
+const char* const kPasswordSettings = "SELECT \"Key\" FROM engParameter WHERE \"Key\" LIKE '%Password%'";
+
+// Document modules that lack one of the four parameters of their kind.
+const char* const kModulesWithoutKind =
+    "SELECT m.ModuleID, m.ModuleName FROM engModule m WHERE m.DLL = 'Document' AND m.ModuleID NOT IN (60, 61) AND "
+    "(SELECT COUNT(*) FROM engModuleParameter p WHERE p.ModuleID = m.ModuleID AND p.ParameterKey IN "
+    "('DocumentTypeID', 'DocRecipient', 'TableName', 'DocumentName') AND IFNULL(p.Value, '') <> '') <> 4";
+
+// Modules whose table is not the one their document type is kept in.
+const char* const kTypesInWrongTable =
+    "SELECT v.ModuleID, v.DocumentTypeID, p.Value FROM vwQTVDocumentMainParameters v "
+    "JOIN engModuleParameter p ON p.ModuleID = v.ModuleID AND p.ParameterKey = 'TableName' "
+    "WHERE (v.DocumentTypeID IN (11, 28, 31, 32, 42, 51, 52)) <> (p.Value = 'docFinancialOperation')";
+
+// Tax items whose rate differs between the two rate columns.
+const char* const kUnequalTaxRates =
+    "SELECT tti.TaxItemID, tti.TaxPerc, ti.TaxPerc FROM engTaxTypeItem tti "
+    "JOIN engTaxItem ti ON ti.TaxItemID = tti.TaxItemID WHERE tti.TaxPerc <> ti.TaxPerc";
+
+// IEPS items without IVA on top, or not shown apart.
+const char* const kIepsWithoutFlags =
+    "SELECT TaxTypeID, TaxPerc, IVASobreIEPS, ShowTaxID FROM vwQTVTaxTypeDetail "
+    "WHERE TypeTax = 'IEPS' AND (IVASobreIEPS <> -1 OR ShowTaxID = 0)";
+
+// Forms of payment whose number, code and text do not agree.
+const char* const kMisnumberedPaymentForms =
+    "SELECT ID, Clave, Value FROM vwcboAnexo20v33_FormaPago WHERE ID <> CAST(Clave AS INTEGER) "
+    "OR length(Clave) <> 2 OR substr(Value, 1, 2) <> Clave";
+
+// Payment methods whose number is not that of their code.
+const char* const kMisnumberedPaymentMethods =
+    "SELECT ID, Custom1, Value FROM vwcboCFDPaymentmethod WHERE ID <> CAST(Custom1 AS INTEGER)";
+
+// A row that breaks one of the rules above.
+struct BrokenRow {
+    const char* rule;
+    std::vector<const char*> copied;  // tables and views the row is written to, as temporary copies
+    const char* insert;
+    const char* offender;  // the row as the rule reports it
 };
 
 }  // namespace
@@ -42,7 +88,7 @@
         EXPECT_EQ(db.value(cat({"SELECT Value FROM engParameter WHERE \"Key\" = '", key, "'"})), value) << key;
     }
     // No password is kept among the settings.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM engParameter WHERE \"Key\" LIKE '%Password%'"), "0");
+    EXPECT_EQ(db.rows(kPasswordSettings), kNone);
     // Business entity 1 is the owned company with its RFC and CFDi row; user 1 is in group 1.
     EXPECT_EQ(
         db.rows("SELECT e.IsOwned, e.BusinessEntityTypeID, m.OfficialNumber, c.BusinessEntityID "
@@ -68,11 +114,7 @@
                 "m.ModuleID"),
         (std::vector<std::string>{"Registro de CFDi|docDocumentCFDiSAT|DocSATID",
                                   "Agenda de pagos|docDocumentPaymentAgenda|DocumentPaymentAgendaID"}));
-    EXPECT_EQ(
-        db.value("SELECT COUNT(*) FROM engModule m WHERE m.DLL = 'Document' AND m.ModuleID NOT IN (60, 61) AND "
-                 "(SELECT COUNT(*) FROM engModuleParameter p WHERE p.ModuleID = m.ModuleID AND p.ParameterKey IN "
-                 "('DocumentTypeID', 'DocRecipient', 'TableName', 'DocumentName') AND IFNULL(p.Value, '') <> '') <> 4"),
-        "0");
+    EXPECT_EQ(db.rows(kModulesWithoutKind), kNone);
     EXPECT_GE(std::stoi(db.value("SELECT COUNT(*) FROM engModule WHERE " + documentModules)), 20);
     // Every module's type is in the document-type list, so the module names view shows them all;
     // a module of no kind (type 0: the susceptible documents) is not among them.
@@ -106,12 +148,7 @@
             << f.module;
     }
     // Every financial document type is kept in docFinancialOperation, all others in docDocument.
-    EXPECT_EQ(
-        db.value(
-            "SELECT COUNT(*) FROM vwQTVDocumentMainParameters v JOIN engModuleParameter p ON p.ModuleID = v.ModuleID "
-            "AND p.ParameterKey = 'TableName' WHERE (v.DocumentTypeID IN (11, 28, 31, 32, 42, 51, 52)) "
-            "<> (p.Value = 'docFinancialOperation')"),
-        "0");
+    EXPECT_EQ(db.rows(kTypesInWrongTable), kNone);
     EXPECT_EQ(db.value("SELECT ModuleIDBase FROM engModule WHERE DLL = 'Product'"), "86");
 }
 
@@ -148,26 +185,19 @@
     // Short tax names and the rate kept equal in both rate columns.
     EXPECT_EQ(db.rows("SELECT TaxName FROM engTax WHERE TaxID <= 3 ORDER BY TaxID"),
               (std::vector<std::string>{"ISR", "IVA", "IEPS"}));
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM engTaxTypeItem tti JOIN engTaxItem ti ON ti.TaxItemID = tti.TaxItemID "
-                       "WHERE tti.TaxPerc <> ti.TaxPerc"),
-              "0");
+    EXPECT_EQ(db.rows(kUnequalTaxRates), kNone);
     // IEPS items carry IVA on top and are shown apart.
-    EXPECT_EQ(
-        db.value(
-            "SELECT COUNT(*) FROM vwQTVTaxTypeDetail WHERE TypeTax = 'IEPS' AND (IVASobreIEPS <> -1 OR ShowTaxID = 0)"),
-        "0");
+    EXPECT_EQ(db.rows(kIepsWithoutFlags), kNone);
     EXPECT_GE(std::stoi(db.value("SELECT COUNT(*) FROM vwQTVTaxTypeDetail WHERE TypeTax = 'IEPS'")), 1);
 }
 
 TEST_F(InstallationCatalogue, SatCatalogues) {
     // Forms of payment: ID is the number of the two-digit code and the text begins with it.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwcboAnexo20v33_FormaPago"), "21");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwcboAnexo20v33_FormaPago WHERE ID <> CAST(Clave AS INTEGER) "
-                       "OR length(Clave) <> 2 OR substr(Value, 1, 2) <> Clave"),
-              "0");
+    EXPECT_EQ(db.rows(kMisnumberedPaymentForms), kNone);
     EXPECT_EQ(db.value("SELECT Value FROM vwcboAnexo20v33_FormaPago WHERE Clave = '99'"), "99 - Por definir");
     // The payment-method list keys its entries by the same codes, with 0 as "not identified".
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwcboCFDPaymentmethod WHERE ID <> CAST(Custom1 AS INTEGER)"), "0");
+    EXPECT_EQ(db.rows(kMisnumberedPaymentMethods), kNone);
     EXPECT_EQ(db.value("SELECT Value FROM vwcboCFDPaymentmethod WHERE ID = 2"), "Cheque nominativo");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwcboCFDPaymentmethod WHERE ID = 0"), "1");
     // Currency decimals by ISO code, as the tax-line rounding reads them.
@@ -209,3 +239,71 @@
     EXPECT_EQ(db.value("SELECT CFDIDocumentTypeID FROM vwcboDocumentType WHERE ID = 5"), "1");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwcboDocRecipient"), "11");
 }
+
+TEST_F(InstallationCatalogue, EachRuleNamesTheRowThatBreaksIt) {
+    // The seeded rows break no rule, so a rule with a mistaken condition would pass unnoticed: here
+    // each is given a bad row, one for every branch of its condition.
+    const BrokenRow broken[] = {
+        {kPasswordSettings,
+         {"engParameter"},
+         "INSERT INTO engParameter (\"Key\") VALUES ('MailPassword')",
+         "MailPassword"},
+        {kModulesWithoutKind,
+         {"engModule"},
+         "INSERT INTO engModule (ModuleID, ModuleName, DLL) VALUES (-1, 'Prueba', 'Document')",
+         "-1|Prueba"},
+        // A financial type kept with the documents, and a document type kept with the operations.
+        {kTypesInWrongTable,
+         {"vwQTVDocumentMainParameters"},
+         "INSERT INTO vwQTVDocumentMainParameters (ModuleID, DocumentTypeID) VALUES (21, 31)",
+         "21|31|docDocument"},
+        {kTypesInWrongTable,
+         {"vwQTVDocumentMainParameters"},
+         "INSERT INTO vwQTVDocumentMainParameters (ModuleID, DocumentTypeID) VALUES (247, 5)",
+         "247|5|docFinancialOperation"},
+        {kUnequalTaxRates,
+         {"engTaxItem", "engTaxTypeItem"},
+         "INSERT INTO engTaxItem (TaxItemID, TaxPerc) VALUES (-1, 16.5); "
+         "INSERT INTO engTaxTypeItem (TaxItemID, TaxPerc) VALUES (-1, 8.5)",
+         "-1|8.5|16.5"},
+        // No IVA on top, and not shown apart.
+        {kIepsWithoutFlags,
+         {"vwQTVTaxTypeDetail"},
+         "INSERT INTO vwQTVTaxTypeDetail (TaxTypeID, TypeTax, TaxPerc, IVASobreIEPS, ShowTaxID) "
+         "VALUES (-1, 'IEPS', 8.5, 0, 1)",
+         "-1|8.5|0|1"},
+        {kIepsWithoutFlags,
+         {"vwQTVTaxTypeDetail"},
+         "INSERT INTO vwQTVTaxTypeDetail (TaxTypeID, TypeTax, TaxPerc, IVASobreIEPS, ShowTaxID) "
+         "VALUES (-1, 'IEPS', 8.5, -1, 0)",
+         "-1|8.5|-1|0"},
+        // Another number than the code's, a code of one digit, and a text without its code.
+        {kMisnumberedPaymentForms,
+         {"vwcboAnexo20v33_FormaPago"},
+         "INSERT INTO vwcboAnexo20v33_FormaPago (ID, Clave, Value) VALUES (5, '14', '14 - Prueba')",
+         "5|14|14 - Prueba"},
+        {kMisnumberedPaymentForms,
+         {"vwcboAnexo20v33_FormaPago"},
+         "INSERT INTO vwcboAnexo20v33_FormaPago (ID, Clave, Value) VALUES (7, '7', '7')",
+         "7|7|7"},
+        {kMisnumberedPaymentForms,
+         {"vwcboAnexo20v33_FormaPago"},
+         "INSERT INTO vwcboAnexo20v33_FormaPago (ID, Clave, Value) VALUES (14, '14', 'Prueba')",
+         "14|14|Prueba"},
+        {kMisnumberedPaymentMethods,
+         {"vwcboCFDPaymentmethod"},
+         "INSERT INTO vwcboCFDPaymentmethod (ID, Custom1, Value) VALUES (3, '14', 'Prueba')",
+         "3|14|Prueba"},
+    };
+    for (const BrokenRow& b : broken) {
+        // SQLite finds a temporary table before the table or view of the same name, and the copy has
+        // no constraints; the rollback removes it again.
+        db.exec("BEGIN");
+        for (const char* name : b.copied) {
+            db.exec(cat({"CREATE TEMP TABLE ", name, " AS SELECT * FROM main.", name}));
+        }
+        db.exec(b.insert);
+        EXPECT_EQ(db.rows(b.rule), std::vector<std::string>{b.offender}) << b.insert;
+        db.exec("ROLLBACK");
+    }
+}
